When the price recalculation dialog's tests fail, the output gives little of the cause. A dialog that fails to load still goes on to be shown. In the field check cases, a wrong message count appears as bare numbers and a wrong focus as two addresses. Failures should show the calls the menu received, the messages shown and expected, and the controls' names, so that they can be diagnosed from the output.

SetUp calls form->Carica() and goes straight on to form->show(), without looking at the outcome. JobForm::Carica does not hand a failure back to its caller: it reports the failure to the menu and leaves oiLoadOk() at -1. A dialog whose Form_Load breaks halfway is therefore shown as if it were sound, and the trouble surfaces later, probably as a missing control that a helper dereferences. The documented contract of oiLoadOk() is 1 once the form has loaded completely, so SetUp can require that value right after Carica().

The loop over the field cases has the same weakness in its checks. The count check compares only m_msg.Mostrati().size() with mostrati + 1, so its failure output holds two integers. The focus check compares two widget pointers, so GoogleTest prints two addresses, which identify nothing once the process has ended. SCOPED_TRACE names the case but does not say what the dialog actually did.

I keep the comparisons exactly as they are and stream an explanation into them. Comparing object names instead of pointers would read better by itself, but it would be a weaker check, because two widgets can share a name. For the load, the explanation is m_menu.chiamate, since the menu is where the failure is reported. That list fills only while m_menu.registra is set, which has to be the case before Carica() runs. For the messages, Testi() already returns the texts in order, so dropping the first mostrati entries leaves those that the click produced.

Take the case that types "20x" in field 5 and expects "Errore nel campo 'Anno'". Suppose the click shows that message and then wrongly goes on to "Confermare ricalcolo dei prezzi". Today the assertion reports a size one higher than expected and no text. With the explanation it also prints both texts in quotes, followed by the expected one. If the focus lands on field 10 instead of 5, today's output is two addresses, whereas the new output says that the focus is on txt(10) instead of txt(5). When the dialog behaves correctly, the comparisons give the same result as before and the streamed text is not printed.

Two edge cases need wording of their own. A click that shows no message must say so, because an empty pair of quotes would look like a message without text. QApplication::focusWidget() can return null, so the focus description must cover that case before it asks for objectName(). The text comparison gets the same explanation as the count, because a single wrong message passes the count check and fails only there. The new load assertion adds no requirement beyond what JobForm promises for a complete load, and its early return from SetUp is of the same kind as that of the window activation check. No further test is needed, since these are the tests' own diagnostics.

@@ -49,6 +49,9 @@
         form = std::make_unique<FrmRicalcPrezDdtFat>();
         form->osKeySec = QStringLiteral("K1");
         form->Carica();
+        // Carica reports a failed load to the menu and returns normally, leaving the dialog
+        // incomplete. The test stops here, then, and shows the calls that the menu received.
+        ASSERT_EQ(form->oiLoadOk(), 1) << m_menu.chiamate.join(QStringLiteral("\n")).toStdString();
         form->show();
         form->activateWindow();
         // QApplication::focusWidget reports a widget only while its window is active. A window
@@ -92,6 +95,19 @@
     void Ok() { QTest::mouseClick(Controllo<QPushButton>(QStringLiteral("comOk")), Qt::LeftButton); }
     // setChecked emits toggled but not clicked, unlike a press with the mouse.
     void Spunta(const QString& nome, bool spunta) { Controllo<QCheckBox>(nome)->setChecked(spunta); }
+    // The texts of the messages shown after the first `prima`, for the output of a failed check.
+    std::string MessaggiDopo(qsizetype prima) const
+    {
+        const QStringList testi = m_msg.Testi().mid(prima);
+        if (testi.isEmpty()) return "no message shown";
+        return QStringLiteral("messages shown: \"%1\"").arg(testi.join(QStringLiteral("\", \""))).toStdString();
+    }
+    // The name of the control with the focus: a failed comparison of widgets prints addresses only.
+    static std::string NomeFuoco()
+    {
+        const QWidget* fuoco = QApplication::focusWidget();
+        return fuoco ? fuoco->objectName().toStdString() : "no control";
+    }
 
     VelAiutoDecodDb decoder;
     std::unique_ptr<FrmRicalcPrezDdtFat> form;
@@ -179,10 +195,13 @@
         Ok();
         // Exactly one more message: a failed check must end the click without going on to the
         // confirmation.
-        ASSERT_EQ(m_msg.Mostrati().size(), mostrati + 1);
-        EXPECT_EQ(m_msg.Ultimo().testo, c.messaggio);
+        const std::string esito = MessaggiDopo(mostrati) + "; expected: \"" + c.messaggio + "\"";
+        ASSERT_EQ(m_msg.Mostrati().size(), mostrati + 1) << esito;
+        EXPECT_EQ(m_msg.Ultimo().testo, c.messaggio) << esito;
         if (c.fuoco >= 0) {
-            EXPECT_EQ(QApplication::focusWidget(), Txt(c.fuoco));
+            EXPECT_EQ(QApplication::focusWidget(), Txt(c.fuoco))
+                << "focus on " << NomeFuoco() << " instead of "
+                << NomeElemento(QStringLiteral("txt"), c.fuoco).toStdString();
         }
     }
     EXPECT_DOUBLE_EQ(Numero("FatDett", "NumRif = 1", "ValTotale"), 1);
